The derrick scene keeps its whole state in 20 floats that the code reads and writes by bare number, and it also tests its ten phases by bare number. A table of boom swings even uses -1 and -2 as codes for motion. To follow one rule, a reader has to remember what positions 3, 5, 12 or 16 hold and which step phase 5 is, so a wrong index is easy to write and hard to spot. Please make the state and the phases readable by name throughout the scene's logic. The layout of the values and the derrick's motion must stay exactly as they are.

The scene is a small state machine over a float array that the caller hands back every frame. The rules are reasonable, but they are written as arithmetic on numbered slots. In `stepPhase`, one branch clamps `v[10]` and `v[11]`, copies them to `v[16]` and `v[17]`, clears `v[12]` and `v[13]`, kicks `v[19]`, and sets `v[5]` and `v[3]`. The comment there explains part of this, yet I still have to decode each index to check that the statements do what the comment says.

The phases have the same problem. `stepPhase` compares `next` with 1, 5, 7 and 0, and `hangingOf` switches over 0 to 7 and tests ranges such as `phase >= 4 && phase <= 6`. Nothing in those expressions says that 4 to 6 are the phases in which the load hangs over its landing place with its swing confined. If the cycle ever gains or loses a step, each of these numbers has to be found and judged separately.

The `kSwing` table is the most awkward part. Most of its entries are real swing values, 0 or 1, but -1 stands for the smoothed progress `s` and -2 stands for `1.0f - s`. A nested conditional then compares floats with these codes to decode them. The switch a few lines further down already branches on the same phase, so the boom's motion is described apart from the cable's motion for no benefit.

I want two enumerations: one for the position of each value and one for the phases in their order. Both can be unscoped with `int` as the underlying type. An enumerator then works directly as an array index, as a case label and in a comparison with the `int` that `phaseOf` returns, so no casts spread through the file. The pendulum loop needs this as well, because it computes its slots as a base plus `axis`, and `v[kAcross + axis]` keeps that form.

The obvious alternative is a struct with named members, filled from the array at the start of a frame and written back at the end. I decide against it. The functions take a `float*` and the caller owns the storage, so a struct means either copying twenty values in and out or reinterpreting the array. Copying adds a second place where the order can go wrong, and `swingPendulum` would lose its simple per-axis indexing. Named positions solve the reading problem without touching how the data lives.

The order of the values is the one thing that must not move. The tests index the array directly, for instance `v[4]` for the load's kind, and they pass a count of 20. The shaders probably read the values by position too. So the enumeration follows today's numbering exactly, from `kPhase` at 0 to `kShakeSpeed` at 19. `kValueCount` is derived from the last name, which makes it 20. The guard on `count`, the finite check and the reset all use that constant.

The phase names follow what each phase does. The empty hook lowers, the load rises and then eases to its carrying height, the boom swings out, and the load steadies. It is then lowered and drops the last 0.3, the hook rises, the boom swings back, and the derrick rests. `kPhaseCount` comes from the last of these names and is 10. It sizes `kPhaseBeats`, bounds `phaseOf` and wraps `next`, so those three places can no longer disagree.

In `hangingOf` the swing moves into the switch. `Hanging::swing` starts at 0, which is right for phases 0, 1, 2 and 9, so those phases need no statement. Phase 3 sets `s`, phases 4 to 7 set 1, and phase 8 gets its own case with `1.0f - s`. Phases 3 and 4 share a case today because both hold the load at `t0`. They have to be separated, because one is moving the boom and the other is holding it still.

One example pins this down. With phase 3 and progress 0.25, `smooth01` gives 0.0625 times 2.5, which is 0.15625. Today the table yields -1 and the conditional turns it into 0.15625; afterwards the case for `kBoomSwingsOut` assigns 0.15625 directly. With phase 8 and the same progress, the code -2 gives 0.84375 today, and the case for `kBoomSwingsBack` gives 0.84375 as well. In phase 8 the hook must also stay at `u0`, and it does, because the new case leaves `hook` at its initial value.

The second example is the release of a load of kind 0 with an across offset of 0.26. Today, when `next` is 7, `v[10]` is clamped to 0.2, `v[16]` receives 0.2, `v[5]` becomes 1 and `v[3]` becomes 1. With names, `v[kAcross]` is clamped to 0.2, `v[kSetAcross]` receives 0.2, `v[kCartLoad]` becomes 1 and `v[kCartRun]` becomes `kCartOut`, which is 1. The same slots hold the same numbers.

The cart's state deserves names for the same reason. Its slot holds 0, 1 or 2 as a float, and `stepPhase` and `moveCart` both rely on those codes. I keep them as `float` constants and not as a third enumeration, since they are stored in the array and compared with it directly. The comparisons stay exact, which is safe because the running code assigns only these three small whole numbers to that slot.

Some edge cases need care because they depend on ranges and not on single slots. Clearing the load's motion fills from position 10 up to, but not including, 14. Written as `v + kAcross` to `v + kTipAcross`, it covers the two offsets and the two speeds and leaves the boom tip alone. A stored phase outside the cycle, such as 12, is still clamped to 9. The test for a boom tip of exactly zero as an unset state keeps its meaning too.

I leave the arithmetic as it stands, including the order of operations in the substeps, the easing and the shake. Regrouping a float expression while renaming its operands could change the last bits, and over hundreds of frames that would make a comparison with the old motion harder to trust. The comments that cite slot numbers do change, because a comment about `v[16]` beside code that says `kSetAcross` would force the same decoding again.

The existing tests already address the array by number, which makes them a good check on this work: if a name had the wrong position, assertions on those slots should fail. For extra safety, a test could walk one full cycle and pin down the boom tip in phases 2, 3, 4, 8 and 9, since the swing is the only logic that changes shape. Another useful check is that a release writes positions 3, 5, 16, 17 and 19 as described and clears 12 and 13.

@@ -1,10 +1,10 @@
 /*
  * Runs a ten-phase derrick cycle on 20 values. The hook lowers, a load rises, swings out and is
- * lowered, then the cart starts its run, the hook rises and the boom swings back. Progress v[1]
+ * lowered, then the cart starts its run, the hook rises and the boom swings back. Its progress
  * advances with the beat clock when it is live, and otherwise with the smoothed level. stepPhase
  * moves to the next phase only on a due beat or onset, once progress reaches 0.9 and the swing
  * allows it. Each frame, hangingOf turns phase and progress into a cable end and a boom swing.
- * swingPendulum then swings the load's offsets v[10..13] under the moving boom tip v[14], v[15].
+ * swingPendulum then swings the load's offsets under the moving boom tip. Value names the 20 values.
  */
 #include "painting/scenes/LaBocaDerrickScene.h"
 
@@ -22,8 +22,29 @@
 using namespace scenes;
 
 constexpr std::uint32_t kQuay = 0, kDerrick = 1;
+// The place of each value in the array. Others read the values by position, so the order is fixed.
+enum Value : int {
+  kPhase, kProgress,                           // the Phase as a float, and how far through it, 0..1
+  kCartWay, kCartRun,                          // how far out the cart is, 0..14, and its run, below
+  kKind, kCartLoad, kCounter,                  // the load's kind, the cart's kind + 1 or 0, the loads drawn
+  kBeatShare, kLevel, kPeak,                   // the last beat fraction, the smoothed level, the 20 s peak
+  kAcross, kAlong, kAcrossSpeed, kAlongSpeed,  // the load's offsets from the boom tip, and its speeds
+  kTipAcross, kTipAlong,                       // the boom tip in the last frame
+  kSetAcross, kSetAlong,                       // the offsets at which the last load was set down
+  kShake, kShakeSpeed                          // the shake a load gives when set down
+};
+constexpr std::uint32_t kValueCount = kShakeSpeed + 1;
+// What the cart's run may be.
+constexpr float kCartIdle = 0.0f, kCartOut = 1.0f, kCartBack = 2.0f;
+
+// The phases in the order they follow one another; after the last comes the first again.
+enum Phase : int {
+  kHookLowers, kLoadRises, kLoadLevels, kBoomSwingsOut, kLoadSteadies,
+  kLoadLowers, kLoadDrops, kHookRises, kBoomSwingsBack, kRests
+};
+constexpr int kPhaseCount = kRests + 1;
 // Beats each phase takes; progress gains each beat fraction divided by this.
-constexpr int kPhaseBeats[10] = {2, 3, 1, 8, 1, 1, 1, 1, 8, 1};
+constexpr int kPhaseBeats[kPhaseCount] = {2, 3, 1, 8, 1, 1, 1, 1, 8, 1};
 // For load kinds 0..2: the load's height, and how far it may swing across and along while
 // confined.
 constexpr float kLoadHeight[3] = {0.7f, 0.9f, 0.55f};
@@ -33,8 +54,8 @@
 
 // The phase is stored as a float and rounded, the kind is truncated, and both are clamped to their
 // tables.
-int phaseOf(const float* v) { return std::clamp(static_cast<int>(v[0] + 0.5f), 0, 9); }
-int kindOf(const float* v) { return std::clamp(static_cast<int>(v[4]), 0, 2); }
+int phaseOf(const float* v) { return std::clamp(static_cast<int>(v[kPhase] + 0.5f), 0, kPhaseCount - 1); }
+int kindOf(const float* v) { return std::clamp(static_cast<int>(v[kKind]), 0, 2); }
 
 // The quay's top and the derrick's foot, and its sizes.
 struct Quay {
@@ -53,39 +74,47 @@
 };
 Hanging hangingOf(const float* v, const Quay& quay) {
   const int phase = phaseOf(v);
-  const float p = std::clamp(v[1], 0.0f, 1.0f), s = smooth01(p);
+  const float p = std::clamp(v[kProgress], 0.0f, 1.0f), s = smooth01(p);
   const float a = 0.72f * quay.height, r = kLoadHeight[kindOf(v)], m = quay.top - quay.foot + 0.45f;
   const float t0 = m + 0.35f, u0 = t0 + 1.6f, g0 = a - 1.15f, c = a + 0.8f;
-  // -1 swings out with the smoothed progress and -2 swings back. Phases 4 to 7 hold the boom swung
-  // out.
-  static constexpr float kSwing[10] = {0, 0, 0, -1, 1, 1, 1, 1, -2, 0};  // -1: s, -2: 1 - s
   Hanging h;
-  h.swing = kSwing[phase] == -1.0f ? s : kSwing[phase] == -2.0f ? 1.0f - s : kSwing[phase];
-  h.loaded = phase >= 1 && phase <= 6;
-  h.confined = phase >= 4 && phase <= 6;
+  h.loaded = phase >= kLoadRises && phase <= kLoadDrops;
+  h.confined = phase >= kLoadSteadies && phase <= kLoadDrops;
+  // The swing is 0 where the load is picked up and 1 where it is set down; a phase that gives none
+  // leaves the boom at 0.
   float bottom = 0.0f, hook = u0;
   switch (phase) {
-    case 0:
+    case kHookLowers:
       hook = u0 + (g0 + r + 0.7f - u0) * s;
       break;
-    case 1:
+    case kLoadRises:
       bottom = g0 + (c - g0) * s;
       break;
-    case 2:
+    case kLoadLevels:
       bottom = c + (t0 - c) * s;
       break;
-    case 3:
-    case 4:
+    case kBoomSwingsOut:
       bottom = t0;
-      break;
-    case 5:
+      h.swing = s;
+      break;
+    case kLoadSteadies:
+      bottom = t0;
+      h.swing = 1.0f;
+      break;
+    case kLoadLowers:
       bottom = t0 + (m + 0.3f - t0) * s;
-      break;
-    case 6:
+      h.swing = 1.0f;
+      break;
+    case kLoadDrops:
       bottom = m + 0.3f - 0.3f * p * p;
-      break;
-    case 7:
+      h.swing = 1.0f;
+      break;
+    case kHookRises:
       hook = (r + m + 0.7f) + (u0 - m - r - 0.7f) * s;
+      h.swing = 1.0f;
+      break;
+    case kBoomSwingsBack:
+      h.swing = 1.0f - s;
       break;
     default:
       break;
@@ -99,32 +128,34 @@
 void stepPhase(float* v, bool due) {
   const int phase = phaseOf(v);
   // A blocked move leaves progress where it is, so the next due beat tries again.
-  if (!due || v[1] < 0.9f) return;
-  const int next = (phase + 1) % 10;
+  if (!due || v[kProgress] < 0.9f) return;
+  const int next = (phase + 1) % kPhaseCount;
   const int kind = kindOf(v);
-  if (next == 1) {
+  if (next == kLoadRises) {
     // A load is picked up only once the empty hook swings within 0.12 of rest, and its motion is
     // then cleared.
-    if (std::hypot(v[10], v[11]) > 0.12f) return;
-    std::fill(v + 10, v + 14, 0.0f);
-  } else if (next == 5) {
-    // Phase 5 waits until the swing is inside the kind's limits and the cart is idle.
-    if (std::abs(v[10]) > kLimitAcross[kind] || std::abs(v[11]) > kLimitAlong[kind] || v[3] != 0.0f) return;
-  } else if (next == 7) {
-    v[10] = std::clamp(v[10], -kLimitAcross[kind], kLimitAcross[kind]);
-    v[11] = std::clamp(v[11], -kLimitAlong[kind], kLimitAlong[kind]);
-    // Offsets are held to the limits and kept in v[16] and v[17], speeds are cleared, and the
-    // shake gets a kick of -0.35. v[5] becomes kind + 1 and the cart starts its run.
-    v[16] = v[10], v[17] = v[11], v[12] = v[13] = 0.0f;
-    v[19] = -0.35f;
-    v[5] = v[4] + 1.0f, v[3] = 1.0f;
-  } else if (next == 0) {
+    if (std::hypot(v[kAcross], v[kAlong]) > 0.12f) return;
+    std::fill(v + kAcross, v + kTipAcross, 0.0f);
+  } else if (next == kLoadLowers) {
+    // Lowering waits until the swing is inside the kind's limits and the cart is idle.
+    if (std::abs(v[kAcross]) > kLimitAcross[kind] || std::abs(v[kAlong]) > kLimitAlong[kind] ||
+        v[kCartRun] != kCartIdle)
+      return;
+  } else if (next == kHookRises) {
+    v[kAcross] = std::clamp(v[kAcross], -kLimitAcross[kind], kLimitAcross[kind]);
+    v[kAlong] = std::clamp(v[kAlong], -kLimitAlong[kind], kLimitAlong[kind]);
+    // Offsets are held to the limits and kept as the place the load was set down, speeds are
+    // cleared, and the shake gets a kick of -0.35. The cart takes the load and starts its run.
+    v[kSetAcross] = v[kAcross], v[kSetAlong] = v[kAlong], v[kAcrossSpeed] = v[kAlongSpeed] = 0.0f;
+    v[kShakeSpeed] = -0.35f;
+    v[kCartLoad] = v[kKind] + 1.0f, v[kCartRun] = kCartOut;
+  } else if (next == kHookLowers) {
     // Each new cycle draws its kind from the counter, which wraps to 0 after 999999.
-    v[4] = static_cast<float>(laBocaLoadKind(v[6]));
-    v[6] = v[6] >= kMostCount ? 0.0f : v[6] + 1.0f;
-  }
-  v[0] = static_cast<float>(next);
-  v[1] = 0.0f;
+    v[kKind] = static_cast<float>(laBocaLoadKind(v[kCounter]));
+    v[kCounter] = v[kCounter] >= kMostCount ? 0.0f : v[kCounter] + 1.0f;
+  }
+  v[kPhase] = static_cast<float>(next);
+  v[kProgress] = 0.0f;
 }
 
 void swingPendulum(float* v, const Hanging& hanging, const Quay& quay, const std::array<float, 2>& target, float h) {
@@ -133,13 +164,13 @@
   const float step = h / static_cast<float>(n);
   const float cable = std::max(0.3f, 0.72f * quay.height + 4.6f - hanging.lower);
   const float w = std::sqrt(9.81f / cable), k = (hanging.loaded ? 0.12f : 0.4f) * w;
-  const std::array<float, 2> move{target[0] - v[14], target[1] - v[15]};
+  const std::array<float, 2> move{target[0] - v[kTipAcross], target[1] - v[kTipAlong]};
   const int kind = kindOf(v);
   const float limits[2] = {kLimitAcross[kind], kLimitAlong[kind]};
   for (int i = 0; i < n; ++i) {
     for (int axis = 0; axis < 2; ++axis) {
-      float& offset = v[10 + axis];
-      float& speed = v[12 + axis];
+      float& offset = v[kAcross + axis];
+      float& speed = v[kAcrossSpeed + axis];
       // Damping acts on speed relative to the boom tip. The tip's move this frame is spread over
       // the substeps, and each share is taken off the offset, so the load lags the tip.
       const float relative = speed - move[axis] / h;
@@ -153,31 +184,31 @@
     }
     // The shake: 815.66986 = ω² with ω ≈ 28.56 rad/s, about 4.5 Hz. 19.991955 = 2 × 0.35 × ω gives
     // a damping ratio of 0.35.
-    v[19] += step * (-815.66986f * v[18] - 19.991955f * v[19]);
-    v[18] += step * v[19];
-  }
-  const float most = 0.6f * cable, length = std::hypot(v[10], v[11]);
+    v[kShakeSpeed] += step * (-815.66986f * v[kShake] - 19.991955f * v[kShakeSpeed]);
+    v[kShake] += step * v[kShakeSpeed];
+  }
+  const float most = 0.6f * cable, length = std::hypot(v[kAcross], v[kAlong]);
   // The swing's radius is held to 0.6 of the cable's length.
-  if (length > most) v[10] *= most / length, v[11] *= most / length;
-  v[14] = target[0], v[15] = target[1];
+  if (length > most) v[kAcross] *= most / length, v[kAlong] *= most / length;
+  v[kTipAcross] = target[0], v[kTipAlong] = target[1];
 }
 
 void settleShake(float* v) {
-  const bool within = std::abs(v[18]) <= 0.05f;
-  v[18] = std::clamp(v[18], -0.05f, 0.05f);
+  const bool within = std::abs(v[kShake]) <= 0.05f;
+  v[kShake] = std::clamp(v[kShake], -0.05f, 0.05f);
   // The shake is zeroed once small, but only if it was already within ±0.05 before the clamp.
-  if (within && std::abs(v[18]) < 0.00002f && std::abs(v[19]) < 0.0002f) v[18] = v[19] = 0.0f;
+  if (within && std::abs(v[kShake]) < 0.00002f && std::abs(v[kShakeSpeed]) < 0.0002f) v[kShake] = v[kShakeSpeed] = 0.0f;
 }
 
 void moveCart(float* v, float h) {
-  // With v[3] = 1 the cart runs out to 14 at twice the smoothed level a second, then clears v[5]
-  // and turns back. With v[3] = 2 it runs back to 0 and idles.
-  if (v[3] == 1.0f) {
-    v[2] += 2.0f * v[8] * h;
-    if (v[2] >= 14.0f) v[2] = 14.0f, v[5] = 0.0f, v[3] = 2.0f;
-  } else if (v[3] == 2.0f) {
-    v[2] -= 2.0f * v[8] * h;
-    if (v[2] <= 0.0f) v[2] = 0.0f, v[3] = 0.0f;
+  // The cart runs out to 14 at twice the smoothed level a second, loses its load there and turns
+  // back. It then runs back to 0 and idles.
+  if (v[kCartRun] == kCartOut) {
+    v[kCartWay] += 2.0f * v[kLevel] * h;
+    if (v[kCartWay] >= 14.0f) v[kCartWay] = 14.0f, v[kCartLoad] = 0.0f, v[kCartRun] = kCartBack;
+  } else if (v[kCartRun] == kCartBack) {
+    v[kCartWay] -= 2.0f * v[kLevel] * h;
+    if (v[kCartWay] <= 0.0f) v[kCartWay] = 0.0f, v[kCartRun] = kCartIdle;
   }
 }
 
@@ -212,28 +243,28 @@
 void laBocaDerrickFullLive(float* v, std::uint32_t count, std::span<const float>, std::int32_t,
                            std::span<const float> bands, double beat, bool beatLive, bool onset, float dt,
                            const Framing& framing) {
-  if (v == nullptr || count < 20) return;
+  if (v == nullptr || count < kValueCount) return;
   const float h = std::isfinite(dt) ? std::clamp(dt, 0.0f, 0.1f) : 0.0f;
   // Any non-finite value resets the whole state to 0.
-  if (!std::all_of(v, v + 20, [](float x) { return std::isfinite(x); })) std::fill(v, v + 20, 0.0f);
+  if (!std::all_of(v, v + kValueCount, [](float x) { return std::isfinite(x); })) std::fill(v, v + kValueCount, 0.0f);
   const float level = bands.empty() ? 0.0f : bandMean(bands, 0, bands.size());
-  v[9] = std::max(v[9] * std::exp(-h / 20.0f), level);
-  // g is the overall level against its 20 s peak. v[8] eases towards g with 0.5 rising and 2
-  // falling, snapping to 0 below 0.0002.
-  const float g = level > 0.0001f ? std::min(1.0f, level / std::max(0.0001f, v[9])) : 0.0f;
-  v[8] = std::min(1.0f, v[8] + (g - v[8]) * easeShare(h, v[8] < g ? 0.5f : 2.0f));
-  if (v[8] < 0.0002f) v[8] = 0.0f;
+  v[kPeak] = std::max(v[kPeak] * std::exp(-h / 20.0f), level);
+  // g is the overall level against its 20 s peak. The smoothed level eases towards g with 0.5
+  // rising and 2 falling, snapping to 0 below 0.0002.
+  const float g = level > 0.0001f ? std::min(1.0f, level / std::max(0.0001f, v[kPeak])) : 0.0f;
+  v[kLevel] = std::min(1.0f, v[kLevel] + (g - v[kLevel]) * easeShare(h, v[kLevel] < g ? 0.5f : 2.0f));
+  if (v[kLevel] < 0.0002f) v[kLevel] = 0.0f;
   const float t = std::isfinite(beat) ? static_cast<float>(beat - std::floor(beat)) : 0.0f;
-  const float previous = v[7];
-  v[7] = t;
+  const float previous = v[kBeatShare];
+  v[kBeatShare] = t;
   if (g > 0.0001f) {
     // How far the beat clock moved since the last frame, wrapped: from 0.9 to 0.1 gives 0.2.
     float b = t - previous;
     if (b < 0.0f) b += 1.0f;
     const bool beatDriven = beatLive && b > 0.000001f && b < 0.5f;
-    const float advance = beatDriven ? b : 2.0f * h * v[8];
-    // Example: in phase 3, which takes 8 beats, a quarter beat adds 0.25 / 8 ≈ 0.031 to progress.
-    v[1] = std::min(1.0f, v[1] + advance / static_cast<float>(kPhaseBeats[phaseOf(v)]));
+    const float advance = beatDriven ? b : 2.0f * h * v[kLevel];
+    // Example: while the boom swings out, which takes 8 beats, a quarter beat adds 0.25 / 8 ≈ 0.031.
+    v[kProgress] = std::min(1.0f, v[kProgress] + advance / static_cast<float>(kPhaseBeats[phaseOf(v)]));
     // When beat-driven, a phase is due once the clock wraps past a whole beat, which shows as a
     // drop of more than half.
     stepPhase(v, beatDriven ? previous - 0.5f > t : onset);
@@ -245,9 +276,9 @@
   const std::array<float, 2> target{-4.5f * std::sin(psi), 0.55f * 0.5f * quay.depth - 4.5f * std::cos(psi)};
   // A tip at exactly zero marks an unset state. The tip starts at the target with the load at
   // rest, so the first frame does not jerk.
-  if (v[14] == 0.0f && v[15] == 0.0f) {
-    v[14] = target[0], v[15] = target[1];
-    std::fill(v + 10, v + 14, 0.0f);
+  if (v[kTipAcross] == 0.0f && v[kTipAlong] == 0.0f) {
+    v[kTipAcross] = target[0], v[kTipAlong] = target[1];
+    std::fill(v + kAcross, v + kTipAcross, 0.0f);
   }
   if (h > 0.0f) {
     swingPendulum(v, hanging, quay, target, h);
